The tests for saving pictures look hard at icons and barely at bitmaps. A saved .bmp is checked for a single 3 x 2 picture, and only by loading it back through the platform's own reader, which could share a mistake with the writer. Failed saves, flushing and the different kinds of save target are tried with an icon only.

Please hold bitmaps to the same standard. Pillow should agree with what we save, at several sizes and at depths from 1 to 32 bits. Refused saves, save targets and flush order should be covered for bitmaps too. The existing icon checks must stay.

The bitmap test saves one strip of three by two pixels at 4, 8, 16, 24 and 32 bits, loads it again with `LoadImageA` and compares pixels and depth. That is a round trip through the platform alone. The icon test goes one step further and compares `PillowPixels` with `PillowWants`, and its comment gives the reason: the platform's reader could share a mistake with the writer. The same argument holds for bitmaps, probably more so, because one module is the DIB decoder and encoder for both kinds of file.

A concrete case shows the gap. The first pixel of the strip is 0xFF0000. If the writer swapped red and blue and the reader swapped them back, the present test would still get 0xFF0000 and pass. Pillow would print `0000ffff` for that pixel where `ff0000ff` is wanted. With the second decoder in place, the expected text for the strip is `BMP 3 2` on the first line, then `ff0000ff 00ff00ff 0000ffff 000000ff ff0000ff 0000ffff`, whatever the depth of the source bitmap.

I let Pillow print the format it recognised in front of the size, and `PillowWants` takes the expected format as its first argument. Now that both kinds of picture go through the same helper, this costs one word and also pins that an icon is written as an ICO and a bitmap as a BMP. The icon call passes `"ICO"`, so that test becomes slightly stricter and loses nothing.

A bitmap has no mask, so `PillowWants` needs a way to say that every pixel is opaque. I could have each caller build a vector of zeros, but an empty mask as the default says the same thing with less noise. The alpha expression then has to test for emptiness before it indexes, otherwise it would read past the end of an empty vector.

The comparison of a saved bitmap moves into `ExpectBitmapSurvives`, which takes the size, depth, pixels, palette and path. The strip test calls it with the palette and pixels it has today, including the short palette of four colours, so that case stays. The helper still clears the top byte before comparing and still expects 24 bits back for 16, 24 and 32. It additionally checks width and height, because a comparison of flat pixel vectors cannot tell three by two from two by three.

The sizes are chosen for row padding. At 24 bits, rows of 3, 13, 16 and 302 pixels take 9, 39, 48 and 906 bytes, so the padding is 3, 1, 0 and 2 bytes and each possible value occurs once. The largest picture also has 908 * 150 = 136200 bytes of rows. `LoadImageA` reads an uncompressed BMP in bands of 128 KiB, which is 131072 bytes, so this file no longer fits into one band. A three by two picture cannot reach that path.

The pattern has to differ by depth, or the test would demand precision that the bitmap does not have. Palette depths take their pixels from the palette itself, so nothing is rounded. At 16 bits I use only channels of 0 and 255, for the same reason the strip does: those values survive 5-5-5. At 24 and 32 bits the pixels use the whole range of each channel, with the top byte left at zero. I leave non-zero alpha out, since nothing here tells what a save should do with it.

The palette has 2^bpp entries that all differ and are never grey. With red at 0xFF - i and blue at i, entry 0 is 0xFF0000 and entry 1 is 0xFE0701, so an index that is off by one gives another colour, and so do swapped channels. Using the square of the pixel number avoids a plain checkerboard at 1 bit, which would look the same when mirrored at an odd width. For the three by two size the 1-bit indices come out as 0, 0, 1 in the first row and 1, 1, 0 in the second, so a mirrored or upside-down picture shows.

I include 1 bit, which the strip test leaves out. The encoder is documented to write that depth and the loader to keep a file's depth under `LR_CREATEDIBSECTION`, so I expect 1 bit back, by the same rule as for 4 and 8.

The failure test gets a bitmap beside the icon. Each refused path is tried with both pictures, each with its own empty `error`, so a message left over from the icon cannot satisfy the check for the bitmap. There is also a stale bitmap: it is made without ownership and deleted while the picture still refers to it, as the icon already is. That save has to fail with a message, and the check at the end of the test that Test.ico still holds the old bytes then covers it as well.

Replacing a file is so far tried with an old content of three bytes, which cannot show a tail left behind by a longer file. I therefore save an icon, a bitmap and an icon again to the same path and compare the file each time with what the same save writes into a fresh folder. The bitmap is five by three pixels at 24 bits, so its file is far smaller than the icon's. The test asserts that order of sizes first, because the check means little without it.

For the table of targets and for the flush order I turn each test body into a function that takes the picture, and two short tests call it, one with an icon and one with a bitmap. A loop over pictures around the table would indent everything one level deeper for no gain, and a parameterised fixture would rename the present tests. This way both existing test names remain, and a failure says by its name which picture was being saved. The target names still end in .ico for the bitmap, which is harmless because the format follows the picture and not the name.

Running the flush check for bitmaps pins the same order: exactly two flushes, first a file that is not yet in place, then the folder once Test.ico holds the new content. The hook still captures local variables and is still cleared inside the function, directly after the save, so the second test starts without it. The expected bytes are still read before the hook is set, because `SavedBytes` saves too.

The cost is run time. Four sizes at six depths plus the five strips start Python 29 times, and the largest picture produces 45300 pixels of text on each run. That seems acceptable for tests that already start Python once per icon size. I leave the tests of killed saves and of a full handle table to icons: how many handles a bitmap save takes is not something I can state with certainty, and a guessed number would be a bad thing to pin.

@@ -1,5 +1,6 @@
-// Saving pictures: icons as .ico files that load back with the same pixels and mask and
-// that an independent decoder (Pillow) reads the same; bitmaps as .bmp; failures that are
+// Saving pictures: icons as .ico files that load back with the same pixels and mask, and
+// bitmaps as .bmp files that load back with the same pixels, both of which an independent
+// decoder (Pillow) reads the same; failures, of icons and of bitmaps alike, that are
 // reported and leave an existing file as it was; and saving into every kind of target:
 // links, modes, owners, long names, saves killed half-way, flushes.
 //
@@ -60,14 +61,14 @@
 // 4 bytes in the file, so mixed-up sides or wrong row padding would show.
 const Size kIconSizes[] = {{16, 16}, {24, 24}, {32, 32}, {13, 7}};
 
-// Pillow prints the size, then each pixel as RRGGBBAA.
+// Pillow prints the format it recognised and the size, then each pixel as RRGGBBAA.
 std::string PillowPixels(const std::string& path) {
     // The path stands between single quotes in the shell command, so it must not contain one
     // itself. Error output is joined to the normal output, so a Python failure appears in the text
     // that is compared.
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "im.load(); print(im.size[0], im.size[1]); "
+        "im.load(); print(im.format, im.size[0], im.size[1]); "
         "print(' '.join('%02x%02x%02x%02x' % p for p in im.convert('RGBA').getdata()))\" '" +
         path + "' 2>&1";
     std::string out;
@@ -80,16 +81,18 @@
 }
 
 // Builds the text that PillowPixels should return. A set mask byte means transparent and gives
-// alpha 00: colour 0x123456 becomes "12345600" when masked and "123456ff" when not.
-std::string PillowWants(const Size& s, const std::vector<std::uint32_t>& rgb,
-                        const std::vector<std::uint8_t>& mask) {
+// alpha 00: colour 0x123456 becomes "12345600" when masked and "123456ff" when not. An empty mask
+// is that of a bitmap, whose pixels are all opaque. `format` is Pillow's name for the file's kind.
+std::string PillowWants(const char* format, const Size& s, const std::vector<std::uint32_t>& rgb,
+                        const std::vector<std::uint8_t>& mask = {}) {
     std::ostringstream want;
-    want << s.w << ' ' << s.h << '\n';
+    want << format << ' ' << s.w << ' ' << s.h << '\n';
     for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool transparent = !mask.empty() && mask[i] != 0;
         // Large enough even if a colour used all 32 bits: eight digits, two for alpha and the
         // final null make 11 bytes.
         char px[12];
-        std::snprintf(px, sizeof px, "%06x%02x", rgb[i], mask[i] ? 0 : 0xFF);
+        std::snprintf(px, sizeof px, "%06x%02x", rgb[i], transparent ? 0 : 0xFF);
         want << (i ? " " : "") << px;
     }
     want << '\n';
@@ -119,7 +122,7 @@
         DestroyIcon(loaded);
         // The reload goes through the platform's own reader, which could share a mistake with the
         // writer; the second decoder would not.
-        EXPECT_EQ(PillowPixels(path), PillowWants(s, rgb, mask));
+        EXPECT_EQ(PillowPixels(path), PillowWants("ICO", s, rgb, mask));
     }
 }
 
@@ -139,6 +142,82 @@
     DestroyCursor(loaded);
 }
 
+// Four widths, so that the padding of a 24-bit row takes each of its possible values: 3, 1, 0 and
+// 2 bytes. The rows of the last one take 908 * 150 = 136200 bytes at 24 bits, more than the
+// 128 KiB that LoadImageA reads of a .bmp file at a time.
+const Size kBitmapSizes[] = {{3, 2}, {13, 7}, {16, 4}, {302, 150}};
+
+// For the depths that have a palette, 2^bpp colours, no two alike and none of them grey; empty
+// for the other depths.
+std::vector<std::uint32_t> BitmapPalette(int bpp) {
+    std::vector<std::uint32_t> palette;
+    if (bpp > 8) return palette;
+    for (std::uint32_t i = 0; i < (1u << bpp); ++i) {
+        // Red falls while blue rises, so an index that is one off shows, and so do swapped
+        // channels.
+        palette.push_back(((0xFF - i) << 16) | (((i * 7) % 256) << 8) | i);
+    }
+    return palette;
+}
+
+// Pixels that a bitmap of this depth holds without loss, as 0x00RRGGBB.
+std::vector<std::uint32_t> BitmapPattern(const Size& s, int bpp, const std::vector<std::uint32_t>& palette) {
+    const std::uint32_t count = std::uint32_t(s.w) * std::uint32_t(s.h);
+    std::vector<std::uint32_t> px;
+    px.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The square keeps two colours from making a checkerboard, which can look the same when
+        // it is mirrored.
+        const std::uint32_t n = i * i / 3;
+        if (!palette.empty()) {
+            px.push_back(palette[n % palette.size()]);
+        } else if (bpp == 16) {
+            // Only channels of 0 and 255, which 5 bits hold exactly.
+            px.push_back((n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u));
+        } else {
+            px.push_back((n * 0x010305u) & 0xFFFFFFu);
+        }
+    }
+    return px;
+}
+
+// A picture that owns a new bitmap of these pixels; the palette is empty above 8 bits.
+PictureRef BitmapPicture(const Size& s, int bpp, const std::vector<std::uint32_t>& px,
+                         const std::vector<std::uint32_t>& palette) {
+    return PictureOf(PICTYPE_BITMAP,
+                     CreateBitmapFromBgra(s.w, s.h, bpp, px.data(), palette.empty() ? nullptr : palette.data(),
+                                          int(palette.size())));
+}
+
+// Small, so that its file is much shorter than that of a 24 x 24 icon.
+PictureRef TestBitmap() {
+    const Size s = {5, 3};
+    return BitmapPicture(s, 24, BitmapPattern(s, 24, {}), {});
+}
+
+// Saves a bitmap of these pixels to `path` and checks that LoadImageA and Pillow both read them
+// back from the file.
+void ExpectBitmapSurvives(const Size& s, int bpp, const std::vector<std::uint32_t>& px,
+                          const std::vector<std::uint32_t>& palette, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(SavePicture(BitmapPicture(s, bpp, px, palette), path, &error)) << error;
+    // LR_CREATEDIBSECTION keeps the depth of the file, which the bitsPerPixel check relies on.
+    const HBITMAP loaded = LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    BitmapPixels got;
+    ASSERT_TRUE(ReadBitmap(loaded, got));
+    EXPECT_EQ(got.width, s.w);
+    EXPECT_EQ(got.height, s.h);
+    // The top byte carries no colour and may differ between depths, so it is left out of the
+    // comparison.
+    for (std::uint32_t& p : got.bgra) p &= 0xFFFFFF;
+    EXPECT_EQ(got.bgra, px);
+    // Palette depths come back as they were; 16, 24 and 32 bits are all expected back as 24.
+    EXPECT_EQ(got.bitsPerPixel, bpp <= 8 ? bpp : 24);
+    DeleteObject(loaded);
+    // As for icons, a mistake shared by the platform's writer and reader shows only here.
+    EXPECT_EQ(PillowPixels(path), PillowWants("BMP", s, px));
+}
+
 TEST(SavePicture, BitmapRoundTripsAsBmp) {
     TempDir dir;
     // Holds each colour used in `px`, so the 4 and 8 bit bitmaps can store the picture without
@@ -149,22 +228,20 @@
     for (int bpp : {4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         // Three pixels a row make the padding count: at 24 bits a row is 9 bytes and takes 12 in
-        // the file.
-        const HBITMAP bmp = CreateBitmapFromBgra(3, 2, bpp, px.data(), bpp <= 8 ? palette.data() : nullptr,
-                                                 bpp <= 8 ? 4 : 0);
-        const std::string path = dir.file("strip.bmp");
-        ASSERT_TRUE(SavePicture(PictureOf(PICTYPE_BITMAP, bmp), path, nullptr));
-        // LR_CREATEDIBSECTION keeps the depth of the file, which the bitsPerPixel check relies on.
-        const HBITMAP loaded = LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        BitmapPixels got;
-        ASSERT_TRUE(ReadBitmap(loaded, got));
-        // The top byte carries no colour and may differ between depths, so it is left out of the
-        // comparison.
-        for (std::uint32_t& p : got.bgra) p &= 0xFFFFFF;
-        EXPECT_EQ(got.bgra, px);
-        // Palette depths come back as they were; 16, 24 and 32 bits are all expected back as 24.
-        EXPECT_EQ(got.bitsPerPixel, bpp <= 8 ? bpp : 24);
-        DeleteObject(loaded);
+        // the file. The palette is shorter than the 2^bpp entries that the depth allows.
+        ExpectBitmapSurvives({3, 2}, bpp, px, bpp <= 8 ? palette : std::vector<std::uint32_t>(),
+                             dir.file("strip.bmp"));
+    }
+}
+
+TEST(SavePicture, BitmapsOfManySizesAndDepthsRoundTripAndPillowAgrees) {
+    TempDir dir;
+    for (const Size& s : kBitmapSizes) {
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << bpp << " bits");
+            const std::vector<std::uint32_t> palette = BitmapPalette(bpp);
+            ExpectBitmapSurvives(s, bpp, BitmapPattern(s, bpp, palette), palette, dir.file("pattern.bmp"));
+        }
     }
 }
 
@@ -185,6 +262,7 @@
     std::vector<std::uint8_t> mask;
     IconPattern(24, 24, rgb, mask);
     const PictureRef icon = PictureOf(PICTYPE_ICON, MakeIcon(24, 24, rgb, mask));
+    const PictureRef bitmap = TestBitmap();
     struct Case {
         const char* name;
         std::string path;
@@ -198,10 +276,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        // The picture is good in each of these cases, so the refusal comes from the path.
-        EXPECT_FALSE(SavePicture(icon, c.path, &error));
-        EXPECT_FALSE(error.empty());
+        for (const PictureRef& picture : {icon, bitmap}) {
+            SCOPED_TRACE(picture.Type() == PICTYPE_ICON ? "icon" : "bitmap");
+            std::string error;
+            // Both pictures are good in each of these cases, so the refusal comes from the path.
+            EXPECT_FALSE(SavePicture(picture, c.path, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_EQ(ReadFileBytes(dir.file("plain")), old);
@@ -216,6 +297,14 @@
     DestroyIcon(gone);
     std::string error;
     EXPECT_FALSE(SavePicture(stale, dir.file("Test.ico"), &error));
+    EXPECT_FALSE(error.empty());
+    // The same for a picture whose bitmap is gone.
+    const std::vector<std::uint32_t> px = BitmapPattern({5, 3}, 24, {});
+    const HBITMAP goneBitmap = CreateBitmapFromBgra(5, 3, 24, px.data());
+    const PictureRef staleBitmap = PictureOf(PICTYPE_BITMAP, goneBitmap, 0);
+    DeleteObject(goneBitmap);
+    error.clear();
+    EXPECT_FALSE(SavePicture(staleBitmap, dir.file("Test.ico"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SavePicture(PictureRef(), dir.file("Test.ico"), &error));
     EXPECT_EQ(ReadFileBytes(dir.file("Test.ico")), old);
@@ -252,6 +341,22 @@
     // function that has one.
     EXPECT_TRUE(SavePicture(picture, fresh.file("Test.ico"), nullptr));
     return ReadFileBytes(fresh.file("Test.ico"));
+}
+
+TEST(SavePicture, ABitmapAndAnIconReplaceEachOther) {
+    TempDir dir;
+    const std::string path = dir.file("Test.ico");
+    const PictureRef icon = TestIcon();
+    const PictureRef bitmap = TestBitmap();
+    // The bitmap's file is the shorter one, so a tail of the icon left behind it would show.
+    ASSERT_LT(SavedBytes(bitmap).size(), SavedBytes(icon).size());
+    for (const PictureRef& picture : {icon, bitmap, icon}) {
+        SCOPED_TRACE(picture.Type() == PICTYPE_ICON ? "icon" : "bitmap");
+        std::string error;
+        ASSERT_TRUE(SavePicture(picture, path, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), SavedBytes(picture));
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
 }
 
 // Follows links. If the path cannot be read the result stays zeroed, so a check for a real mode
@@ -340,9 +445,10 @@
     std::function<void(const TempDir&)> more = nullptr;
 };
 
-TEST(SavePicture, SavesIntoEveryKindOfTarget) {
-    const PictureRef icon = TestIcon();
-    const std::vector<std::uint8_t> fresh = SavedBytes(icon);
+// Saves `picture` into each kind of target. The names end in .ico for a bitmap too: the format
+// follows the picture and not the name.
+void SaveIntoEveryKindOfTarget(const PictureRef& picture) {
+    const std::vector<std::uint8_t> fresh = SavedBytes(picture);
     // Linux file systems commonly allow 255 bytes in a name, so a temporary named by appending to
     // this one would have room for a single byte. The string must outlive `targets`, which keeps a
     // pointer into it.
@@ -467,7 +573,7 @@
         // right after the save, so it affects neither the set-up nor later cases.
         const mode_t umask = ::umask(t.umask);
         std::string error;
-        const bool saved = t.asUser ? SaveAsUser(icon, path, error) : SavePicture(icon, path, &error);
+        const bool saved = t.asUser ? SaveAsUser(picture, path, error) : SavePicture(picture, path, &error);
         ::umask(umask);
         ::chmod(dir.path().c_str(), 0700);
         // The folder was first given mode 0700 again, since without root a folder left at 0555
@@ -484,6 +590,14 @@
         EXPECT_EQ(EntriesUnder(dir.path()), entries + (t.saved && t.creates)) << "no temporary is left";
         if (t.more) t.more(dir);
     }
+}
+
+TEST(SavePicture, SavesIntoEveryKindOfTarget) {
+    SaveIntoEveryKindOfTarget(TestIcon());
+}
+
+TEST(SavePicture, SavesABitmapIntoEveryKindOfTarget) {
+    SaveIntoEveryKindOfTarget(TestBitmap());
 }
 
 TEST(SavePicture, AFullHandleTableFailsTheSaveAndWritesNothing) {
@@ -562,12 +676,12 @@
     EXPECT_EQ(ReadFileBytes(target), SavedBytes(icon));
 }
 
-TEST(SavePicture, TheFolderIsFlushedAfterTheNewContentIsInPlace) {
-    TempDir dir;
-    const PictureRef icon = TestIcon();
+// Saves `picture` over an old file and checks what was flushed, and in which order.
+void ExpectContentThenFolderFlushed(const PictureRef& picture) {
+    TempDir dir;
     // Must be read before the hook is set, because SavedBytes saves too and its flushes would be
     // recorded with the others.
-    const std::vector<std::uint8_t> fresh = SavedBytes(icon);
+    const std::vector<std::uint8_t> fresh = SavedBytes(picture);
     OldFile(dir, "Test.ico", 0644);
     struct Flush {
         bool folder;
@@ -581,9 +695,11 @@
         // has already happened.
         flushes.push_back({S_ISDIR(st.st_mode), ReadFileBytes(dir.file("Test.ico")) == fresh});
     };
-    ASSERT_TRUE(SavePicture(icon, dir.file("Test.ico"), nullptr));
-    // The hook refers to local variables of this test, so it must be cleared before they go.
+    const bool saved = SavePicture(picture, dir.file("Test.ico"), nullptr);
+    // The hook refers to local variables of this function, so it must be cleared before they go,
+    // also when the save failed.
     FlushHook() = nullptr;
+    ASSERT_TRUE(saved);
     // Exactly two flushes, which also makes the indexing below valid.
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_FALSE(flushes[0].folder) << "first the new content, in its temporary file";
@@ -592,5 +708,13 @@
     EXPECT_TRUE(flushes[1].inPlace) << "after the rename";
 }
 
+TEST(SavePicture, TheFolderIsFlushedAfterTheNewContentIsInPlace) {
+    ExpectContentThenFolderFlushed(TestIcon());
+}
+
+TEST(SavePicture, TheFolderIsFlushedAfterANewBitmapIsInPlace) {
+    ExpectContentThenFolderFlushed(TestBitmap());
+}
+
 }  // namespace
 }  // namespace platform
